The preferences view takes parts of the desktop's appearance once, while it is being built, and does not follow later changes. After the tab bar's font changes, the tabs are still fitted from the width measured with the old font, so they can end up too wide or needlessly narrow. After a switch between light and dark, the header's version text keeps a colour taken from the old palette. On a display with another scale, the header icon is a stretched pixmap. An open preferences view should follow all three changes without being built again.

Three values in this view are computed from the desktop's appearance while it is being built or first measured, and are then treated as permanent. They are the natural width of the tab bar, the colour of the version label and the pixmap of the header icon. Each is correct at the moment it is taken. Each goes stale when the user changes the text size, the colour scheme or the display while the window is open, and that can easily happen in a preferences window that stays up beside the desktop's own settings.

The tab width matters most. `fitTabs` measures the bar only when `labelsChanged` is true or `naturalTabsWidth_` is 0, and it keeps the result otherwise. The comment there says that the result is kept until the labels change, and this is where the mistake lies. The width of a tab depends on the font as much as on the text, so a new font invalidates the cached width although no label differs.

Suppose the labels measure 620 pixels, the bar has room for 660, and a larger font then makes them need 720. Under the present lines `naturalTabsWidth_` stays 620, so later resizes still start from a width that seems to fit, while the bar really needs 60 pixels more than it has. With the new lines the font change leads to a new measurement of 720, and the fitting works from that number. The reverse case is repaired as well: after a change to a smaller font, the padding is no longer chosen for labels that were wider.

The natural hook would be a `changeEvent` override on the view, but that needs a declaration in the header, and I want to keep this change inside the implementation file. A small event filter object does the same job. It also has the advantage of listening to exactly the widget whose property matters, because the tab bar can have a font of its own that differs from the view's. I make the watched widget the parent of the filter, so the filter needs no member to hold it and is destroyed with that widget.

Timing needs care. An event filter sees an event before the widget handles it. `QTabBar` probably drops its stored text sizes in its own handling of `FontChange`, so a call to `sizeHint()` from inside the filter could still return the old width. I therefore queue the reaction for the next turn of the event loop. A pending flag merges several changes that arrive before that turn into one reaction, and it is cleared before the reaction runs, so a change that arrives during the reaction is not lost. The queued call has the watcher as its context object, which means that it is dropped if the watcher is destroyed first.

I also have to avoid a feedback loop. Fitting the tabs can install the style on the bar again, and that sends the bar a `StyleChange`. If the watcher listened for that type, every fit could schedule another one. It listens only for `FontChange` on the bar, so its own work does not start it again. For the header it listens for `PaletteChange` on the header widget, while the reaction sets colours on the labels inside it, so that path does not feed itself either.

For the new measurement I set `naturalTabsWidth_` to 0 and call `fitTabs(false)`. Calling `fitTabs(true)` would have the same effect, but the argument would claim that the labels changed when they did not. The value 0 already means that no measurement exists, and the condition in `fitTabs` already handles it. That branch also resets the padding to -1 before it measures, so a bar that is currently narrowed is still measured with the platform's padding. Only the comment about how long the result is kept has to be corrected.

The version label gets its colour from `secondaryTextColor(*header)` once, in the constructor. With a dark text colour at construction and a light one after the switch, the present label keeps a tint derived from the dark text, which is hard to read on the new background. The reaction to the palette change computes the colour again from the header and applies it to `version_`. I apply it to `tagline_` too, because `makeLabel` is asked for a secondary label there and probably fixes that colour in the same way. The colours set during construction stay as they are, so the first display does not depend on the new code.

The icon has a different cause. Its pixmap is requested with `devicePixelRatioF()` during construction, and `setScaledContents(true)` stretches it afterwards. If the ratio is 1 at that moment, the pixmap has 44 by 44 pixels. On a display with ratio 2 the label covers 88 by 88 device pixels, so the drawing is enlarged and looks soft.

A watcher would be the wrong tool for the scale, because the dedicated event for a new pixel ratio exists only in newer Qt 6 releases. It is simpler to ask for the pixmap at paint time. A small widget keeps the `QIcon` and requests a pixmap for its own size and the current ratio whenever it paints. In the example above it gets 88 by 88 pixels on the second display. A window that moves to another scale is painted again anyway, and `QIcon` normally caches what it has rendered, so ordinary repaints should stay cheap. The widget keeps the fixed size of 44 by 44, so the layout of the header does not move.

One visible difference in timing remains. The tabs and the label colours follow on the next turn of the loop and not within the event itself. A test that sets a font or a palette therefore has to process events before it checks the result. The texts of the labels are untouched, so the existing check that compares the tagline with `taglineText()` is not affected.

A test should give the tab bar a clearly larger font, process events and compare the bar's size hint with that of a second view whose bar had the font before its labels were measured again. It should then return to the old font and expect the first width. A second test should set a palette with another text colour on the view and expect the version label to match `secondaryTextColor` for the header. The icon can be checked by rendering it at ratio 2 where the test platform allows that.

@@ -4,7 +4,10 @@
  * first time its content is needed. The model's changed signal leads to refresh(), which updates
  * the header, the labels and the tabs built so far. Showing the view or coming back to the
  * application asks the model to read outside state again. fitTabs narrows the tab padding through
- * FittingTabStyle when the labels need more room than the view has.
+ * FittingTabStyle when the labels need more room than the view has. The desktop's appearance can
+ * change while the view is open: a ChangeWatcher has the tabs measured again for a new font and
+ * the header's secondary texts coloured again for a new palette, and HeaderIcon draws for the
+ * display's current scale.
  */
 #include "Quorvane/preferences/preferences_home_view.h"
 
@@ -15,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -57,6 +61,50 @@
 
 constexpr int kTabMargin = 14;
 
+// The application's icon, asked for at each paint in the scale of the display the view is on. A
+// pixmap kept from construction would be stretched on a display with another scale.
+class HeaderIcon final : public QWidget {
+ public:
+  explicit HeaderIcon(QWidget* parent) : QWidget(parent), icon_(applicationIcon()) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(rect(), icon_.pixmap(size(), devicePixelRatioF()));
+  }
+
+ private:
+  QIcon icon_;
+};
+
+// Runs a reaction after a widget got an event of one type, such as a new font or palette.
+class ChangeWatcher final : public QObject {
+ public:
+  // The watched widget owns its watcher.
+  ChangeWatcher(QWidget* widget, QEvent::Type type, std::function<void()> reaction)
+      : QObject(widget), type_(type), reaction_(std::move(reaction)) {
+    widget->installEventFilter(this);
+  }
+  // A filter sees the event before the widget has handled it, so the reaction waits for the next
+  // turn of the loop. Further changes before that turn share the one reaction.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == type_ && !pending_) {
+      pending_ = true;
+      QMetaObject::invokeMethod(this, [this] {
+        pending_ = false;
+        reaction_();
+      }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QEvent::Type type_;
+  std::function<void()> reaction_;
+  bool pending_ = false;
+};
+
 // A tab that does not scroll comes back unwrapped and ignores parent, so the caller has to put the
 // result into a layout.
 QWidget* wrapTab(PreferencesTab* tab, bool scrolls, QWidget* parent) {
@@ -129,10 +177,8 @@
   auto* headerRow = new QHBoxLayout(header);
   headerRow->setContentsMargins(18, 12, 18, 12);
   headerRow->setSpacing(14);
-  auto* icon = new QLabel(header);
+  auto* icon = new HeaderIcon(header);
   icon->setFixedSize(44, 44);
-  icon->setPixmap(applicationIcon().pixmap(QSize(44, 44), devicePixelRatioF()));
-  icon->setScaledContents(true);
   headerRow->addWidget(icon);
   auto* titles = new QVBoxLayout();
   titles->setSpacing(2);
@@ -150,6 +196,13 @@
   tagline_ = makeLabel(11.5, QFont::Normal, header, true);
   tagline_->setWordWrap(true);  // a narrow window takes it on a second line, never cuts it
   titles->addWidget(tagline_);
+  // The secondary colour is computed from the palette, so a switch between light and dark needs it
+  // computed again.
+  new ChangeWatcher(header, QEvent::PaletteChange, [this, header] {
+    const QColor secondary = secondaryTextColor(*header);
+    setTextColor(*version_, secondary);
+    setTextColor(*tagline_, secondary);
+  });
   headerRow->addLayout(titles, 1);
   column->addWidget(header);
   column->addWidget(makeDivider(this));
@@ -174,6 +227,12 @@
   tabs_->setDocumentMode(false);
   tabStyle_ = new FittingTabStyle(tabs_->tabBar());
   tabs_->tabBar()->setStyle(tabStyle_);
+  // Another font gives the same labels another width. Only the font is watched: fitTabs itself can
+  // cause a StyleChange on the bar, and reacting to that would never end.
+  new ChangeWatcher(tabs_->tabBar(), QEvent::FontChange, [this] {
+    naturalTabsWidth_ = 0;  // not measured yet, as far as fitTabs is concerned
+    fitTabs(false);
+  });
   auto* tabHolder = new QWidget(this);
   auto* tabMargins = new QVBoxLayout(tabHolder);
   tabMargins->setContentsMargins(kTabMargin, kTabMargin, kTabMargin, kTabMargin);
@@ -260,8 +319,8 @@
   QTabBar& bar = *tabs_->tabBar();
   if (labelsChanged || naturalTabsWidth_ == 0) {
     // The natural width must be taken with the platform's own padding, so any narrowing is undone
-    // before measuring. The result is kept until the labels change, which spares a plain resize
-    // this step.
+    // before measuring. The result is kept until the labels or the bar's font change, which spares
+    // a plain resize this step.
     tabStyle_->setHorizontalSpace(bar, -1);
     naturalTabsWidth_ = bar.sizeHint().width();
   }
